When the temporary folder tests fail, they say too little to act on. Wrong folder permissions are printed in decimal, a missing folder looks like one with mode 0, a malformed temporary name is reported as plain false, and an extraction folder that was not emptied does not say what is left. The test for tightening an open folder also never confirms that the folder was open. Failures should state the path, readable modes or the system's reason, the faulty part of the name, and the leftovers. No existing check may become weaker.

The checks in this test file compare the right things, but several of them reduce a result to a number or a bool before the test framework sees it. When such a check fails, the framework can print only that reduced value. This matters most for code that works with the file system, because a failure may depend on the umask, the user or the kind of file system, and may be hard to repeat elsewhere.

The permission checks are the clearest case. `EXPECT_EQ(st.st_mode & 0777, 0700u)` compares two unsigned integers, and GoogleTest prints integers in decimal. If a folder ends up with mode 0755, the output gives 493 against 448. Someone has to convert both to octal before seeing that group and others can read and enter the folder. The path itself is not in the output either, only the expression.

`ModeOf` adds a second problem. It returns 0 when `lstat` fails, so a path that does not exist and a folder with no permission bits give the same answer. For a missing cache folder the check reports 0 against 448, which suggests a wrong mode when the folder was never created. The reason is in `errno` at that moment, and the function discards it.

I want one helper that takes the path and the expected mode and returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message on failure, so the explanation is built where the facts are known. `HasMode(folder, 0700)` then says that the path has mode 0755, expected 0700. For a missing path it says `lstat`, the path and the text from `std::strerror`, on Linux typically "No such file or directory".

The alternative is to keep `ModeOf` and stream an octal text after each comparison. That would repeat the same formatting at four checks, and the comparison would still print its decimal values first. It would also leave the ambiguous 0 in place. Since `HasMode` covers what `ModeOf` does, `ModeOf` has no remaining purpose and should go, so that there is one way to check a mode.

Two of the existing checks use `stat`, while `ModeOf` uses `lstat`. The shared helper has to choose one, and I take `lstat`. For a real folder both calls give the same bits. They differ only for a link, where `lstat` describes the link itself. `TempFiles.h` promises a real folder and not a link, so a test that looks at the path itself is no more lenient than before.

The formatting needs a small function of its own. Each value streamed into an `AssertionResult` goes through a fresh `Message`, so a `std::oct` in the chain would not affect the number that follows it. `Octal` therefore builds the text with `std::snprintf` and `%04o`, which turns 448 into 0700. In `HasMode`, `errno` is copied right after the failed `lstat`, before any message is assembled, because building strings may allocate and could in principle overwrite it.

The name check has the same weakness in another form. `wellShaped` tests the length, the prefix, the tail and the six characters in the middle, then returns one bool. For `.bmA1b2-3.TMP.bmp` the length is 17, the prefix is `.bm` and the tail is `.TMP.bmp`, so the only fault is the hyphen, yet the lambda just returns false. Even with the full path printed beside it, the reader has to repeat the whole check by eye.

I let the lambda return an `AssertionResult` and split the combined condition, so that each fault has its own sentence. The name above now gives `has '-' at index 7, where a letter or digit belongs`. A name of 16 characters gives `has 16 characters, not 17`. The length test has to stay first, because `substr(9)` and the iterators up to `begin() + 9` rely on it. `std::find_if_not` replaces `std::all_of` with the same predicate, since I need the position of the offending character as well as the verdict. The set of accepted names is unchanged. The assertion that calls the lambda probably streams the path already, so the messages do not repeat the name.

After `EmptyExtractionFolder()` the only thing the test asks about the folder's contents is whether `std::filesystem::is_empty(folder)` holds. If it does not, the useful question is what survived. A leftover link points to a different mistake than a leftover subfolder, and the answer is lost if the scratch folder is deleted at the end of the test. `HoldsNothing` walks the folder and lists each remaining entry by its path relative to the folder.

I use `recursive_directory_iterator` for that walk, because a surviving subfolder reads differently depending on whether it still has files in it. If a folder `sub` with a file `b.jpg` remained, the message would list `sub` and `sub/b.jpg`. By default this iterator does not follow directory links, so a leftover link appears as one entry and the walk does not wander into its target. An empty folder yields no entries and passes, as it does with `is_empty`. A missing folder makes both of them throw.

The test for an open folder has a gap of a slightly different sort. It creates the folder with 0755 and then calls `::chmod` with 0777, but ignores the result. If that `chmod` failed, the folder would remain at 0755 under a usual umask of 022, `MakeTempFileName` would still tighten it to 0700, and the test would pass without having covered the world-writable case. Checking `HasMode(folder_, 0777)` before the call confirms the starting state that the test relies on. I prefer this to checking only the return value of `chmod`, because it verifies the mode that is actually on disk. It is an `ASSERT_TRUE`, since the rest of the test says little about an open folder if there is none.

The helpers go into the anonymous namespace ahead of the fixture, because both the fixture's tests and the extraction folder tests need them. They require `<cerrno>`, `<cstdio>` and `<cstring>` in addition to the present includes. Nothing outside this test file has to change, and the code under test is not touched.

All checks should hold with the program as it stands. The expected final mode is 0700 everywhere it was before, the name rules are identical, and an emptied folder has nothing to list. The one new expectation is the 0777 starting mode, which follows from a successful `chmod` on a folder the test has just created. To confirm the wording, it is enough to change an expected mode or the expected tail locally for a moment and read the output; tests of the helpers themselves would be excessive for functions this small.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 
@@ -15,6 +18,41 @@
 
 namespace lumora::core {
 namespace {
+
+// A mode the way chmod takes it, "0700"; the test macros would print the number in decimal.
+std::string Octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// Passes when the permission bits of `path` are exactly `expected`. Uses lstat so a link reports
+// its own mode rather than its target's. A failure names the path with both modes, or with the
+// system's reason when the path cannot be examined.
+::testing::AssertionResult HasMode(const std::string& path, mode_t expected) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    // Kept before the message is built, which may change errno.
+    const int error = errno;
+    return ::testing::AssertionFailure() << "lstat " << path << ": " << std::strerror(error);
+  }
+  const mode_t mode = st.st_mode & 0777;
+  if (mode != expected) {
+    return ::testing::AssertionFailure()
+           << path << " has mode " << Octal(mode) << ", expected " << Octal(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when `folder` is empty. A failure lists what is left at any depth, relative to the
+// folder; links are listed, not followed.
+::testing::AssertionResult HoldsNothing(const std::string& folder) {
+  std::string left;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    left += "\n  " + entry.path().lexically_relative(folder).string();
+  if (left.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << folder << " still holds:" << left;
+}
 
 // Points the system's temporary folder at a scratch folder for one test.
 class TempFiles : public ::testing::Test {
@@ -46,13 +84,24 @@
 };
 
 TEST_F(TempFiles, NamesAreFreshUniqueAndInsideThePrivateFolder) {
-  // ".bm", six letters or digits, ".TMP.bmp"
-  auto wellShaped = [](const std::string& name) {
+  // ".bm", six letters or digits, ".TMP.bmp"; a failure says which part is wrong.
+  auto wellShaped = [](const std::string& name) -> ::testing::AssertionResult {
     // 3 characters of prefix, 6 characters, and 8 of ".TMP.bmp" make 17. substr(9) is that
-    // 8-character tail.
-    if (name.size() != 17 || name.rfind(".bm", 0) != 0 || name.substr(9) != ".TMP.bmp")
-      return false;
-    return std::all_of(name.begin() + 3, name.begin() + 9, [](char c) { return std::isalnum(c); });
+    // 8-character tail. The length comes first because the other checks rely on it.
+    if (name.size() != 17)
+      return ::testing::AssertionFailure() << "has " << name.size() << " characters, not 17";
+    if (name.rfind(".bm", 0) != 0)
+      return ::testing::AssertionFailure() << "starts with " << name.substr(0, 3) << ", not .bm";
+    if (name.substr(9) != ".TMP.bmp")
+      return ::testing::AssertionFailure() << "ends in " << name.substr(9) << ", not .TMP.bmp";
+    const auto odd = std::find_if_not(name.begin() + 3, name.begin() + 9,
+                                      [](char c) { return std::isalnum(c); });
+    if (odd != name.begin() + 9) {
+      return ::testing::AssertionFailure() << "has '" << *odd << "' at index "
+                                           << (odd - name.begin())
+                                           << ", where a letter or digit belongs";
+    }
+    return ::testing::AssertionSuccess();
   };
   std::set<std::string> seen;
   for (int i = 0; i < 200; ++i) {
@@ -64,10 +113,8 @@
     WriteFileBytes(path, {1, 2, 3});  // callers create the file; the next name must differ
   }
   EXPECT_EQ(seen.size(), 200u);
-  struct stat st {};
-  ASSERT_EQ(::stat(folder_.c_str(), &st), 0);
   // The private folder is created with owner-only access.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_TRUE(HasMode(folder_, 0700));
   EXPECT_EQ(TempFolder(), folder_);
 }
 
@@ -75,10 +122,10 @@
   // chmod follows mkdir because the umask may clear bits from the mode given to mkdir.
   ASSERT_EQ(::mkdir(folder_.c_str(), 0755), 0);
   ::chmod(folder_.c_str(), 0777);
+  // Without a folder that really is open, the check at the end would prove little.
+  ASSERT_TRUE(HasMode(folder_, 0777)) << "chmod did not open the folder";
   MakeTempFileName(".jpg");
-  struct stat st {};
-  ASSERT_EQ(::stat(folder_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_TRUE(HasMode(folder_, 0700));
 }
 
 TEST_F(TempFiles, RefusesALinkOrAFileInPlaceOfTheFolder) {
@@ -111,13 +158,6 @@
 
 using test::ScopedEnv;
 
-// Uses lstat so a link reports its own mode rather than its target's. Returns 0 when the path does
-// not exist.
-mode_t ModeOf(const std::string& path) {
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
-}
-
 TEST(ExtractionFolder, LivesPrivatelyInTheUsersCacheFolder) {
   test::ScratchDir scratch;
   {
@@ -127,8 +167,8 @@
     // owner.
     EXPECT_EQ(folder, scratch.File("cache/Lumora/TempLMLFiles"));
     EXPECT_TRUE(std::filesystem::is_directory(folder));
-    EXPECT_EQ(ModeOf(folder), 0700u);
-    EXPECT_EQ(ModeOf(scratch.File("cache/Lumora")), 0700u);
+    EXPECT_TRUE(HasMode(folder, 0700));
+    EXPECT_TRUE(HasMode(scratch.File("cache/Lumora"), 0700));
   }
   {
     // A relative cache path is not a cache path: the home folder's ".cache" serves.
@@ -154,7 +194,7 @@
   // Removes the link itself without following it, so the file it points to survives.
   EmptyExtractionFolder();
   EXPECT_TRUE(std::filesystem::is_directory(folder));
-  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  EXPECT_TRUE(HoldsNothing(folder));
   EXPECT_TRUE(FileExists(outside + "/precious.txt"));
 
   // A link in place of the folder is refused, not followed.
